parse_json reads most texts through simdjson, but a single integer -0 anywhere outside the strings sends the whole text to the slower nlohmann parser. An exponent such as the one in 1e-0 has the same effect. One such number in a large scan file or reply therefore costs the fast reading of everything around it. Texts with an integer -0 should take the fast path too, and still give the value they give today: -0 a signed integer, a plain 0 an unsigned one. Texts that simdjson refuses should still go to nlohmann, with its error messages.

parse_json starts by calling check_depth, which returns true when it meets an integer -0 outside strings. When that flag is set, parse_json skips parse_fast completely and goes straight to Json::parse. The flag describes one number, yet it decides which parser reads the whole text.

The cause is a difference between the two libraries, which the comment on check_depth states: nlohmann reads -0 as a signed zero and simdjson reads it as an unsigned one. In the INT64 case, json_from_element turns every v that is at least 0 into a std::uint64_t, because that is how nlohmann stores ordinary non-negative integers. By the time v is 0, the minus sign is gone. The present lines therefore avoid simdjson whenever the sign could matter.

The sign is the only thing missing, and it still stands in the text. I can let simdjson parse the text as usual and recover the signs from the text itself. Only integer zeros need this, because any other negative integer keeps its sign in v.

The plan is a scan, find_integer_zeros, that walks the text and records for each integer zero whether it is written with a minus. The conversion visits the elements in document order, so the first integer zero it meets is the first one recorded, and so on. A small struct, IntegerZeros, holds the recorded signs and the count of zeros already met. The conversion asks it for the next sign whenever v is 0.

Take {"a": -0, "b": 0, "c": -0.0}. Today check_depth returns true because of the value of a, and Json::parse reads everything: a is a signed integer 0, b is an unsigned integer 0, and c is a real. With the new lines simdjson parses the text, and the scan records two integer zeros, the first negative and the second not. The value -0.0 is a longer number token than -0, so it is not recorded, and simdjson delivers it as a DOUBLE. The result has the same three kinds.

The second example is {"n": 1e-0}. The exponent contains a minus followed by a 0 and then a brace, so check_depth reports it as if it were an integer -0, and today this text also goes to nlohmann for no good reason. The scan takes a number as one token, from its first character to the last one that can belong to a number. Here the token is 1e-0, which equals neither 0 nor -0, so nothing is recorded and n comes out as the real 1.0. check_depth can stay as coarse as it is, because its answer now only decides whether the scan is worth running.

I consider correcting the finished Json instead, by walking it and patching the zeros. That fails on repeated keys. In {"a": -0, "a": 0} the object keeps only the last value, so the finished tree has one zero where the text has two, and the patch would give the surviving zero the wrong sign. During the conversion both fields are still visited, each takes its own sign, and the last value is the unsigned 0, as with nlohmann.

Another option is to record the sign of every number rather than only of the integer zeros. That needs a counter step for reals and for all other integers, and a longer record, without telling me anything that v does not already hold. Recording zeros alone keeps the extra work inside the INT64 case, behind the test for v being 0.

The scan runs inside parse_fast, after simdjson has accepted the text. At that point the text is known to be well formed, so the token rule can be simple: a string runs to its closing quote, with a backslash taking the next character along, and a number starts with a minus or a digit. Malformed text never reaches the scan, and neither does text that simdjson refuses for another reason. Texts without a reported -0 skip it as well, so they pay only for a null pointer check on each integer 0.

Matching by order rests on the scan and simdjson agreeing on what an integer zero is. I do not want a silent wrong sign if they ever disagree, for example if simdjson is built to deliver -0 as a real. So the counter goes on past the end of the record without reading beyond it, and parse_fast compares the two counts afterwards. If they differ, it returns nothing and Json::parse reads the text, which is what happens to such texts today.

json_from_element is declared in a header for other readers that use simdjson directly, so its signature and its results have to stay. It becomes a thin call to convert_element with a null pointer for the zeros, and the INT64 case then behaves as it does now: a 0 becomes unsigned. The recursive calls for array items and object fields go to convert_element, because they must pass the same IntegerZeros on for the order to hold.

The fallback in parse_json stays for text over 32 MiB and for anything simdjson refuses, so a malformed text that contains -0 still ends in nlohmann's own error. check_depth still runs first on every input, which keeps the depth refusal ahead of both parsers. Several comments say that an integer -0 belongs to nlohmann alone, and they have to change along with the code.

A caller should see no difference in the values. canonical_dumps feeds the finding hashes, and it prints a zero as 0 whether the zero is signed or unsigned, so those texts are not at risk. The kind still matters to code that asks whether a number is unsigned, and parse_json promises the same reading on both paths, which is why I preserve it exactly instead of accepting an unsigned zero.

Tests should compare parse_json with Json::parse by kind as well as by value, since nlohmann probably treats a signed and an unsigned zero as equal. Useful inputs are a bare -0, the two examples above, the repeated key in both orders, nested arrays that mix 0 and -0, and a string containing an escaped quote followed by -0, which must not be counted. One malformed text with a -0 in it should still throw Json::parse_error.

@@ -5,8 +5,9 @@
  * append_json_string, which decodes UTF-8 with next_code_point and then copies, re-encodes or
  * escapes each code point. parse_json first scans the text with check_depth, which throws past
  * kMaxJsonDepth and reports an integer -0. It then tries simdjson through parse_fast and
- * json_from_element, and falls back to nlohmann's Json::parse whenever simdjson refuses the text
- * or an integer -0 was seen.
+ * convert_element, which takes the signs of the integer zeros from the text when a -0 was reported,
+ * and falls back to nlohmann's Json::parse for very large texts and whenever simdjson refuses the
+ * text.
  */
 #include "corvane/base/json.h"
 
@@ -309,8 +310,10 @@
 namespace {
 
 // Counts brackets outside strings; malformed text is left to the parser.
-// Tells whether an integer "-0" stands outside strings: nlohmann reads it as
-// a signed zero, simdjson as an unsigned one, so only nlohmann may read it.
+// Tells whether an integer "-0" may stand outside strings: nlohmann reads it
+// as a signed zero, simdjson as an unsigned one, so parse_fast then has to
+// take the signs from the text. The exponent of a real such as 1e-0 is
+// reported too, which costs parse_fast a scan but changes no value.
 bool check_depth(const std::string& text) {
   // A single pass with no allocation, so a text of 100,000 open brackets is refused before either
   // parser builds anything.
@@ -345,11 +348,60 @@
   return negative_zero;
 }
 
+// The integer zeros of one text in document order, each with its sign, and
+// how many of them the conversion has met so far.
+struct IntegerZeros {
+  std::vector<bool> negative;
+  std::size_t met = 0;
+
+  // Steps to the next integer zero and tells whether it is written "-0". Past the end of the
+  // record it answers false but goes on counting, so that all_met() notices the disagreement.
+  bool next_is_negative() {
+    const std::size_t at = met++;
+    return at < negative.size() && negative[at];
+  }
+
+  bool all_met() const { return met == negative.size(); }
+};
+
+// Records the integer zeros that stand outside strings. The text must be
+// well formed: every '-' or digit met between tokens then starts a number.
+IntegerZeros find_integer_zeros(const std::string& text) {
+  IntegerZeros zeros;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == '"') {
+      // Moves past the closing quote. A backslash takes the next character with it, so \" does not
+      // end the string.
+      ++i;
+      while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+      ++i;
+    } else if (c == '-' || (c >= '0' && c <= '9')) {
+      // The number is taken whole, so the zeros inside 100, -0.0 or 1e-0 are not mistaken for
+      // integer zeros.
+      const std::size_t end = std::min(text.find_first_not_of("+-.0123456789Ee", i), text.size());
+      const std::string_view number(text.data() + i, end - i);
+      if (number == "0" || number == "-0") zeros.negative.push_back(c == '-');
+      i = end;
+    } else {
+      ++i;
+    }
+  }
+  return zeros;
+}
+
+// The Json value of an element. With `zeros`, the record of the text that the
+// element was parsed from, an integer -0 becomes a signed zero as nlohmann
+// reads it; with nullptr every integer zero is unsigned.
+Json convert_element(simdjson::dom::element element, IntegerZeros* zeros);
+
 // simdjson's reading of well-formed text, the same value nlohmann's parser
 // gives; nothing for anything it refuses (malformed text, numbers past 64
 // bits or past the largest double, a byte-order mark), which nlohmann then
-// reads or refuses with its own error text. The text holds no integer -0.
-std::optional<Json> parse_fast(const std::string& text) {
+// reads or refuses with its own error text. `negative_zero` is check_depth's
+// answer for the text: when false, the text holds no integer -0.
+std::optional<Json> parse_fast(const std::string& text, bool negative_zero) {
   // A parser keeps buffers sized for the largest text it read: small texts
   // (most replies) reuse one a thread, large ones get their own.
   constexpr std::size_t kReusedUpTo = 1 << 16;
@@ -369,12 +421,19 @@
   if (parser.parse(text).get(root) != simdjson::SUCCESS) return std::nullopt;
   // The element points into the parser's buffers, so it is converted to an independent Json before
   // the parser is destroyed or reused.
-  return json_from_element(root);
-}
-
-}  // namespace
-
-Json json_from_element(simdjson::dom::element element) {
+  if (!negative_zero) return convert_element(root, nullptr);
+  // simdjson has accepted the text, so it is well formed, as the scan requires.
+  IntegerZeros zeros = find_integer_zeros(text);
+  std::optional<Json> value = convert_element(root, &zeros);
+  // Signs are matched by order alone. If the scan and simdjson disagree on the number of integer
+  // zeros, a sign may have gone to the wrong one, so nlohmann reads the text instead.
+  if (!zeros.all_met()) return std::nullopt;
+  return value;
+}
+
+// Visits array items and object fields in document order, which is the order
+// of the signs in `zeros`.
+Json convert_element(simdjson::dom::element element, IntegerZeros* zeros) {
   using simdjson::dom::element_type;
   switch (element.type()) {
     case element_type::ARRAY: {
@@ -383,7 +442,7 @@
       const simdjson::dom::array items = element.get_array().value_unsafe();
       Json array = Json::array();
       array.get_ref<Json::array_t&>().reserve(items.size());
-      for (simdjson::dom::element item : items) array.push_back(json_from_element(item));
+      for (simdjson::dom::element item : items) array.push_back(convert_element(item, zeros));
       return array;
     }
     case element_type::OBJECT: {
@@ -393,14 +452,18 @@
       // stored.
       object.get_ref<Json::object_t&>().reserve(fields.size());
       // operator[] keeps the first position and the last value of a repeated
-      // key, as nlohmann's parser does.
+      // key, as nlohmann's parser does. The values it replaces are converted
+      // too, so their integer zeros are counted.
       for (simdjson::dom::key_value_pair field : fields)
-        object[std::string(field.key)] = json_from_element(field.value);
+        object[std::string(field.key)] = convert_element(field.value, zeros);
       return object;
     }
     case element_type::INT64: {
-      // nlohmann's parser keeps non-negative integers unsigned.
+      // nlohmann's parser keeps non-negative integers unsigned, except that
+      // it keeps -0 as a signed zero.
       const std::int64_t v = element.get_int64().value_unsafe();
+      // v has lost the sign of a -0, so the record of the text supplies it.
+      if (v == 0 && zeros != nullptr && zeros->next_is_negative()) return Json(v);
       // For example, 5 becomes an unsigned integer and -5 a signed one, matching the kinds
       // nlohmann assigns.
       return v >= 0 ? Json(static_cast<std::uint64_t>(v)) : Json(v);
@@ -419,14 +482,20 @@
   return Json(nullptr);
 }
 
+}  // namespace
+
+Json json_from_element(simdjson::dom::element element) {
+  // The element comes without its text, so there are no signs to restore.
+  return convert_element(element, nullptr);
+}
+
 Json parse_json(const std::string& text) {
   // Runs on every input, so the depth limit holds on both parsing paths.
   const bool negative_zero = check_depth(text);
-  if (!negative_zero) {
-    if (auto value = parse_fast(text)) return std::move(*value);
-  }
-  // Reached for an integer -0, for text over 32 MiB and for anything simdjson refuses, so most
-  // parse errors carry nlohmann's message.
+  if (auto value = parse_fast(text, negative_zero)) return std::move(*value);
+  // Reached for text over 32 MiB and for anything simdjson refuses, so most parse errors carry
+  // nlohmann's message. A text whose integer zeros could not be matched with their signs also
+  // ends here.
   return Json::parse(text);
 }
 
